LoadFromText keeps what it knows about one level in three separate arrays that share an index, and it checks day length and groups, names the level for messages and drives the word loop in one long body. The scoring code builds the same "level N" name again from an index passed to it. A change to any per-level check has to keep all of this in step by hand. We want each level's data held together and its end-of-block checks separate from the reading loop, while loaded tables, error texts, reported lines and the order of checks stay the same.

LoadFromText currently spreads one level over three local arrays, levels, lines and numbers, and ties them together with count. While a block is open, count is its index. Only after the block has passed its checks does count go up by one. Every access therefore depends on the reader knowing whether count means the current block or the number of finished ones.

The same body also does work that is not reading. After the word loop ends, it builds a name for the level, refuses an arrivalSpan of 0 or less, adds up the customers in the groups, compares that sum with customerCount and puts the remainder into groups of one. Each failing branch there calls parser.Fail and then breaks out of the outer loop, so a new check needs both statements. If the break is forgotten, the load still fails, but it goes on reading and a later message can replace the right one.

Score has the opposite problem. It receives a record, an index and a line as separate arguments, and it rebuilds "level " plus index + 1 for itself, while the loader builds the same text from count + 1. The two agree today, but nothing makes them agree except that both places add 1 to a zero-based number.

I introduce a small struct, Block, that holds the record, the position among the blocks counted from 1, the line of the opening word and the number given after that word. Its Name function is the one place on the loading path that produces "level N". The position and the number have to stay apart, because the number is only stored during loading and a wrong one does not fail the load.

The end-of-block checks move into a Parser member called Finish, which takes a Block. Parser is the right home because Fail is already a member there and returns false, so each check becomes a single return statement. The loop then needs just one test: if Finish fails, it breaks. Score takes a Block in the same way and reads the record, line and name from it.

An obvious further step is to call Score from Finish, so that a level is completely done in one go. I decide against it because it changes which error wins. Today every block is read and checked for day length and groups before any block is scored. If level 1 has value weights adding up to 0 and level 2 has a day length of 0, the message concerns level 2. Scoring each block as it closes would report level 1 instead, so scoring stays a second pass.

Moving the entire word loop into Parser is another possibility. It would tidy the have and ok flags, but that loop hands the opening word of the next block on to the next round, and a helper would need to return both that word and whether it exists. This is a separate concern from holding a level's data together, so I leave the inner loop as it is. It keeps working on r, which now refers to the record inside the block.

For storage I use a std::vector of Block instead of a fixed array with a counter. The block under construction is a local variable, and it joins the vector only after Finish accepts it. This makes the vector's size the number of finished blocks. The previous record, needed for the running unlock totals, is simply blocks.back().record, and the test for a first block becomes blocks.empty().

The limit needs care. At present the loader reads the number first and tests count == kMaxLevels afterwards. With kMaxLevels at 50, the fifty-first block meets count equal to 50 and fails. In the new form its position is 51, so the test is block.position > kMaxLevels, and it still comes after the number is read. A fifty-first opening word without a number therefore still gets the complaint about the missing number rather than the one about too many levels.

Take the text "L 1 customers 12 custkind 0 1 g 2 3 g 3 1 v 1 1". The three groups of 2 and one group of 3 cover 9 customers, so the present code computes single as 0 + (12 - 9) and stores 3 in groupCounts[0]. Finish does the same arithmetic and also stores 3. If the first group entry is "g 2 7" and the other one is left out, covered is 14. Both versions then report "level 1: its groups (G) hold 14 customers, more than its 12".

I do drop one condition in that arithmetic. The present code computes single only when covered is less than customerCount. Once the larger case has returned, the only other possibility is equality, where the difference is 0 and single equals groupCounts[0], which is already an int. The range check passes and the same value is written back, so the extra branch serves no purpose. The sums remain in int64_t, so large counts still reach the range check instead of overflowing.

A misnumbered block shows why Block carries two numbers. If the first block starts with "L 7", the present code stores 7 in numbers[0] and still calls the level "level 1" in its messages. The new code sets position to 1 and number to 7, and Name uses the position. The copy at the end writes number into mNumbers at index position - 1, so the completeness check still receives the 7 it needs to compare.

Nothing changes for callers. GameApp, the floorcheck tool and the tests use the public functions of LevelTable, whose signatures I do not touch. The members are still filled only after every block has been read and scored, and when parser.error is not empty the function still returns false before that copy. The scoring loop stops as soon as there is an error, so the first failing level still supplies the message.

A test should pin down the order of errors, since that is the easiest thing to break here. A text with two blocks, the first without value weights and the second with "d 0", should report that level 2 has a day length of 0 seconds, at the line of the second block. Other useful cases are groups that cover the customers exactly, the remainder of 3 in the example with 12 customers, and a fifty-first block with and without its number. All of these should also hold for the present code, so they can be written first.

@@ -109,6 +109,17 @@
 }
 
 bool FitsInt(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// One level block of the text: its record, and where and how the block was opened.
+struct Block {
+  LevelRecord record;
+  int position = 0;  // among the blocks of the text, from 1
+  int line = 0;      // of the word that opened the block
+  int number = 0;    // as given after that word
+
+  // What messages call the level: its position, whatever number it was given.
+  std::string Name() const { return "level " + std::to_string(position); }
+};
 
 struct Parser {
   TokenReader in;
@@ -214,15 +225,38 @@
     }
   }
 
+  // Checks a block whose last word has been applied, and completes its groups. Scoring is left for
+  // later, so that a fault found here in any block is reported before a scoring fault.
+  bool Finish(Block& block) {
+    LevelRecord& r = block.record;
+    const int line = block.line;
+    const std::string which = block.Name();
+    if (r.arrivalSpan <= 0)
+      return Fail(line, which + " has a day length (D) of " + std::to_string(r.arrivalSpan) + " seconds");
+    int64_t covered = int64_t(r.groupCounts[0]) + 2 * int64_t(r.groupCounts[1]) +
+                      3 * int64_t(r.groupCounts[2]) + 4 * int64_t(r.groupCounts[3]);
+    if (covered > r.customerCount)
+      return Fail(line, which + ": its groups (G) hold " + std::to_string(covered) + " customers, more than its " +
+                            std::to_string(r.customerCount));
+    // Customers not covered by the groups come alone. With 12 customers, three groups of 2 and one
+    // of 3 cover 9, so the remaining 3 are added to the groups of one.
+    int64_t single = r.groupCounts[0] + (r.customerCount - covered);
+    if (!FitsInt(single)) return Fail(line, which + ": customer numbers out of range");
+    r.groupCounts[0] = static_cast<int>(single);
+    return true;
+  }
+
   // Goal and expert scores of one level.
-  bool Score(LevelRecord& r, int index, int line) {
+  bool Score(Block& block) {
+    LevelRecord& r = block.record;
+    const int line = block.line;
     // Splits the customers over the four values by weight, then adds up points of 2, 3, 4 and 5
     // per customer. Ten customers with weights 1, 1, 1, 0 give shares of 3, 3, 3, 0; the one left
     // over by truncation joins the first share, making 4. That is 8 + 9 + 12 = 29 points, and a
     // goal factor of 0.5 gives 14 after truncation, doubled to 28.
     int64_t sum = 0;
     for (int w : r.memberValueWeights) sum += w;
-    std::string which = "level " + std::to_string(index + 1);
+    const std::string which = block.Name();
     // The sum is the divisor below, so it has to be refused here when it is 0.
     if (sum == 0) return Fail(line, which + " has value weights (V) adding up to 0");
     int64_t kinds = 0;
@@ -280,11 +314,8 @@
   Parser parser{TokenReader(text), name, {}};
   TokenReader& in = parser.in;
 
-  // Records are built aside and taken over only when the whole file is good.
-  LevelRecord levels[kMaxLevels];
-  int lines[kMaxLevels] = {};
-  int numbers[kMaxLevels] = {};
-  int count = 0;
+  // Blocks are built aside and taken over only when the whole file is good.
+  std::vector<Block> blocks;
 
   std::string tok;
   bool have = false;
@@ -297,22 +328,21 @@
   // On entry tok is the word that opened a block; have tells whether the inner loop stopped at
   // another such word or at the end of the text.
   while (have) {
-    int line = in.Line();
-    int number = 0;
-    if (!parser.Number(tok, number)) break;
-    if (count == kMaxLevels) {
-      parser.Fail(line, "more than " + std::to_string(kMaxLevels) + " levels");
-      break;
-    }
-    LevelRecord& r = levels[count];
-    lines[count] = line;
+    Block block;
+    block.position = static_cast<int>(blocks.size()) + 1;
+    block.line = in.Line();
     // Only stored here: a wrong number does not fail the load, and messages go by position in the
     // file.
-    numbers[count] = number;
-    if (count > 0) {
+    if (!parser.Number(tok, block.number)) break;
+    if (block.position > kMaxLevels) {
+      parser.Fail(block.line, "more than " + std::to_string(kMaxLevels) + " levels");
+      break;
+    }
+    LevelRecord& r = block.record;
+    if (!blocks.empty()) {
       // Counts are running totals, so a block lists just its own unlocks. The flags are not
       // copied, since they belong to a single level.
-      const LevelRecord& prev = levels[count - 1];
+      const LevelRecord& prev = blocks.back().record;
       r.countC = prev.countC;
       r.flavorCount = prev.flavorCount;
       r.countT = prev.countT;
@@ -330,45 +360,25 @@
       if (!(ok = parser.Apply(tok, in.Line(), r))) break;
     }
     if (!ok) break;
-    const std::string which = "level " + std::to_string(count + 1);
-    if (r.arrivalSpan <= 0) {
-      parser.Fail(line, which + " has a day length (D) of " + std::to_string(r.arrivalSpan) + " seconds");
-      break;
-    }
-    // Customers not covered by the groups come alone.
-    int64_t covered = int64_t(r.groupCounts[0]) + 2 * int64_t(r.groupCounts[1]) +
-                      3 * int64_t(r.groupCounts[2]) + 4 * int64_t(r.groupCounts[3]);
-    if (covered > r.customerCount) {
-      parser.Fail(line, which + ": its groups (G) hold " + std::to_string(covered) + " customers, more than its " +
-                            std::to_string(r.customerCount));
-      break;
-    }
-    // With 12 customers, three groups of 2 and one of 3 cover 9, so the remaining 3 are added to
-    // the groups of one.
-    if (covered < r.customerCount) {
-      int64_t single = r.groupCounts[0] + (r.customerCount - covered);
-      if (!FitsInt(single)) {
-        parser.Fail(line, which + ": customer numbers out of range");
-        break;
-      }
-      r.groupCounts[0] = static_cast<int>(single);
-    }
-    ++count;
+    if (!parser.Finish(block)) break;
+    blocks.push_back(block);
   }
   // Runs only if parsing left no error, and stops at the first level that fails, so that its
   // message is the one kept.
-  for (int i = 0; parser.error.empty() && i < count; ++i) parser.Score(levels[i], i, lines[i]);
+  for (Block& block : blocks)
+    if (!parser.error.empty() || !parser.Score(block)) break;
 
   if (!parser.error.empty()) {
     mError = parser.error;
     return false;
   }
-  for (int i = 0; i < count; ++i) {
-    mLevels[i] = levels[i];
-    mNumbers[i] = numbers[i];
-    mLines[i] = lines[i];
-  }
-  mLevelCount = count;
+  for (const Block& block : blocks) {
+    const int i = block.position - 1;
+    mLevels[i] = block.record;
+    mNumbers[i] = block.number;
+    mLines[i] = block.line;
+  }
+  mLevelCount = static_cast<int>(blocks.size());
   mName = name;
   // When the text ends with a line break, this is the empty line after it.
   mLastLine = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
